A version 2 "desc" tag can hold the profile's name three times: as ASCII, as UTF-16 and as Macintosh text. Today only the ASCII text is read, so a profile that leaves it empty or blank gets an empty description even when its name stands later in the same tag. In that case the description should come from the Unicode text, or from the Macintosh Roman text when the Unicode text is blank too. A non-empty ASCII name must still win, and a tag whose later fields are missing or damaged must still give the empty text.

The "desc" branch of `descriptionText` reads a byte count `n` at offset 8 of the tag, then treats the `n - 1` bytes from offset 12 as the name. Whatever `trimmed` leaves of those bytes is the result. If the count is zero the branch returns the empty text at once, and if the count is 1 the span is empty and the result is empty as well. Nothing after the ASCII text is ever looked at.

The version 2 tag does not end there, though. After the ASCII bytes come a four-byte language code, a four-byte count of UTF-16 units and the units themselves. Then follow a two-byte script code, a one-byte length and a fixed field of 67 bytes for the Macintosh text. A writer whose profile name does not fit in ASCII has good reason to leave the first field blank and fill one of the others. Such a profile is valid, yet `description()` is empty for it, and a caller that wants to show a name probably has to invent one.

The order of preference should be ASCII, then Unicode, then Macintosh. Preferring Unicode from the start is tempting because it can hold more, but it would change the description of profiles that already have one. I want the new reading to start only where the present lines yield the empty text, so that every non-empty ASCII result is returned exactly as it is now. The "mluc" branch is a different tag type and needs nothing for this.

Take a tag with `n` equal to 1 and a lone NUL at offset 12. Its language code sits at 13, its unit count of 4 at 17, and the units for "Ink" plus a closing NUL start at 21. The present lines call `data.subspan(at + 12, 0)`, get an empty string and return it. With the new lines the ASCII text is still empty, so the fields from offset 13 are read and the result is "Ink".

For the Macintosh case, keep the same ASCII field but set the unit count to 0. The script code then sits at offset 21, the length at 23 and the text at 24. With script 0, length 5 and the bytes 43 61 66 8E 00, the present result is again empty, while the new result is "Café". The byte 8E is the interesting one: read as Latin-1 it would be a control character, and only the Macintosh Roman table makes it U+00E9. That is why `fromLatin1` cannot serve here, and why I accept a table of 128 entries for the upper half. The lower half is plain ASCII and needs no table.

Only script code 0, which is Roman, can be decoded with that table. Other codes stand for encodings such as Japanese, and passing those bytes through the Roman table would produce a wrong name, which is worse than none. So any other script code gives the empty text. A length above 67 cannot be true for a fixed field of that size, so I treat it as damage and return the empty text too.

The zero count needs some care. The present test refuses `n == 0` because `n - 1` would wrap, but a count of zero is also an obvious way for a writer to say that there is no ASCII text. In that case the later fields simply begin at offset 12. I therefore drop the zero test from the early return and form `n - 1` only inside a check that `n` is above zero. A count that runs past the end of the profile still returns the empty text, since the position of everything after it would be meaningless.

The later fields have to be read within the tag itself. If a short tag holds just the ASCII field, the bytes that follow it in the profile belong to some other tag, and reading a unit count from them could turn foreign data into a name. So I hand the helper a span cut to the entry's size, and also to what remains of the data, because `descriptionText` is public and may be called with an entry that `parse` has not checked. `signatureIs` has already succeeded at `at`, so subtracting `at` from the data size cannot go below zero. Inside the helper, `IccBytes` does the bounds work: a read past the end sets `failed`, and `has` guards the two text fields.

If the Unicode count does not fit in the tag, I stop instead of trying the Macintosh field, because its position is computed from that very count. The unit count is 32 bits wide, but it is held in 64 bits before it is doubled, so the doubled value is exact.

The counts are meant to include the closing NUL, but I would rather not depend on that for the new fields. Cutting the text at its first NUL works whether the writer counted the terminator or not, and it also copes with padding. This matters because NUL is not among the characters that `trimUnicodeWhitespace` removes: a leftover NUL would end up in the name, or make a blank Unicode field look filled and hide the Macintosh one. A leading U+FEFF, in contrast, is on that list, so `trimmed` takes care of it.

One case I leave alone on purpose is an ASCII field that is padded with several NULs. With `n` equal to 4 and four NUL bytes, the present lines give a string of three NUL characters, which is not empty, and it stays the result. Treating it as blank would mean altering text that is returned today, and that deserves a decision of its own.

Tests should pin both examples above, a zero ASCII count followed by Unicode text, and a filled ASCII field that wins over a different Unicode name. They should also pin the empty text for a nonzero script code, for a unit count that runs past the tag, and for a tag that ends right after its ASCII field while plausible bytes follow it. A Unicode text with a surrogate pair is worth one case, since it goes through `fromUtf16`.

@@ -3,10 +3,13 @@
  * description. strip finds where the profile starts, and both parse and iccContentHash go through
  * it, so a prefixed and a bare copy give the same result. parse checks the tag count, then the
  * directory length, then each entry, and reads the description only through an entry already known
- * to lie inside the profile. On success the profile owns a copy of the bytes.
+ * to lie inside the profile. A version 2 description whose ASCII text is blank is taken from the
+ * Unicode or Macintosh text behind it. On success the profile owns a copy of the bytes.
  */
 #include "app/services/color/icc/icc_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/core/unicode_text.h"
@@ -15,12 +18,42 @@
 namespace kestrune {
 
 namespace icc_profile_text {
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // One character per byte (the byte is the code point).
 std::string fromLatin1(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::uint8_t b : bytes) appendUtf8(out, b);
+  return out;
+}
+
+// Macintosh Roman text up to its first NUL, or all of it when it has none.
+std::string fromMacRoman(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (b == 0) break;
+    appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kMacRomanHigh[b - 0x80]});
+  }
   return out;
 }
 
@@ -45,6 +78,29 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(trimUnicodeWhitespace(text)); }
+
+// The name in the fields behind the ASCII text of a "desc" tag, which begin at `at` in the tag's
+// bytes: a 4-byte language code, a 4-byte unit count and the UTF-16 text, then a 2-byte script
+// code, a 1-byte length and 67 bytes of Macintosh text. The Unicode text goes first.
+std::string fromLaterDescFields(std::span<const std::uint8_t> tag, std::uint64_t at) {
+  IccBytes bytes(tag);
+  const std::uint64_t count = bytes.u32(at + 4);
+  // The Macintosh text is found through this count, so a count that does not fit ends the search.
+  if (bytes.failed() || !bytes.has(at + 8, 2 * count)) return {};
+  const auto unicode = tag.subspan(at + 8, 2 * count);
+  // Trimming keeps a NUL, so the text is cut at the first one.
+  std::uint64_t units = 0;
+  while (units < count && (unicode[2 * units] != 0 || unicode[2 * units + 1] != 0)) ++units;
+  std::string text = trimmed(fromUtf16(unicode, units));
+  if (!text.empty()) return text;
+
+  const std::uint64_t macAt = at + 8 + 2 * count;
+  const std::uint16_t script = bytes.u16(macAt);
+  const std::uint64_t length = bytes.u8(macAt + 2);
+  // Script 0 is Roman, the one script the table above can decode.
+  if (bytes.failed() || script != 0 || length > 67 || !bytes.has(macAt + 3, length)) return {};
+  return trimmed(fromMacRoman(tag.subspan(macAt + 3, length)));
+}
 
 }  // namespace icc_profile_text
 
@@ -107,9 +163,16 @@
   const std::uint64_t at = desc->offset;
   if (bytes.signatureIs(at, "desc") && desc->size >= 12) {
     const std::uint64_t n = bytes.u32(at + 8);
-    // The count includes the closing NUL, so zero must be refused before n - 1 below wraps.
-    if (bytes.failed() || n == 0 || !bytes.has(at + 12, n)) return {};
-    return icc_profile_text::trimmed(icc_profile_text::fromLatin1(data.subspan(at + 12, n - 1)));
+    if (bytes.failed() || !bytes.has(at + 12, n)) return {};
+    // The count includes the closing NUL, so n - 1 is formed only when n is not zero.
+    if (n > 0) {
+      std::string ascii = icc_profile_text::trimmed(icc_profile_text::fromLatin1(data.subspan(at + 12, n - 1)));
+      if (!ascii.empty()) return ascii;
+    }
+    // The later fields are read from the tag's own bytes only, because what follows a short tag
+    // belongs to another one.
+    const std::uint64_t size = std::min<std::uint64_t>(desc->size, bytes.size() - at);
+    return icc_profile_text::fromLaterDescFields(data.subspan(at, size), 12 + n);
   }
   // 28 bytes cover the 16-byte start and one 12-byte record, whose length and offset sit at 20 and
   // 24. The offset counts from the tag's start, and the length is in bytes, hence the halving.
